Vorbis streams with 3 or 5 to 8 channels play wrongly in stereo. Their second channel is the front centre, yet it comes out as the right side, and the real front right is never heard. For these layouts, left output should carry front left, right output should carry front right, and the centre should be audible equally on both sides. Mono, two-channel and four-channel output must stay as it is.

ConvertFloatFrames treats a channel count other than 1 as stereo and hands channels[0] and channels[1] to ConvertStereo. That is right for two channels, and for four, where Vorbis puts front left and front right first. For 3, 5, 6, 7 and 8 channels, however, Vorbis orders the channels as front left, centre, front right, and then the rest. The right speaker therefore gets the centre, and channels[2] is never read. The decoder passes its own channel count to this function. Whether it turns away streams with more than two channels still has to be checked, but the conversion should not depend on that.

The smallest remedy would be to pass channels[2] instead of channels[1]. That puts the right side in its place but silences the centre, which often holds speech or the lead voice, so one loss would replace another. I prefer to add the centre to both sides at about 0.7071, the usual 3 dB reduction for a signal shared by two speakers. The surround and low-frequency channels stay out of the result, as they do now.

ConvertStereo takes two planar inputs, so I mix into two small local arrays and convert block by block. This leaves rounding and truncation to the one function that already handles them, and it needs no heap allocation while audio is decoded. A block of 256 frames is a multiple of four, which suits the vector loop. The path is read once per call, before the blocks start, so a single call cannot round one block and truncate another.

Take a three-channel frame with left 0.5, centre 0.25 and right -0.5 on the Plain path, with the scale of 32767. The present lines give 16383 and 8191, and the second value is simply the centre. With the mix, the sides become about 0.6768 and -0.3232, which give 22175 and -10591. If all three channels are at 1.0, each side sums to about 1.707 and ends at 32767, because the conversion saturates. I accept clipping on such peaks, since lowering the gain of the whole mix would make every surround stream quieter than a stereo one.

The layout check is limited to the counts for which Vorbis defines a centre in second place. Above 8 channels the order is left to the application, so those counts keep using the first two channels, as four channels do. A test should pin down the frame above for 3 and 6 channels, and check that 4 channels still yield channels 0 and 1. It should also use a frame count above 256 that is not a multiple of it, so that the block offsets and the short last block are covered. Running it on the Sse path as well would show that the mixed samples are rounded there: the left value becomes 22176.

@@ -76,6 +76,34 @@
     }
 }
 
+// Frames mixed at a time; a multiple of four, so that full blocks suit the vector loop.
+constexpr int kMixFrames = 256;
+// -3 dB, the usual gain for a centre channel shared by two speakers.
+constexpr float kCentreGain = 0.70710678f;
+
+// Vorbis orders 3 and 5 to 8 channels as front left, centre, front right, then the others.
+// Four channels start with front left and front right; above 8 the order is not defined.
+constexpr bool HasCentreSecond(int channelCount) {
+    return channelCount == 3 || (channelCount >= 5 && channelCount <= 8);
+}
+
+// Mixes the centre (channel 1) into front left (0) and front right (2). Sums beyond full scale
+// saturate in ConvertStereo.
+void ConvertFrontWithCentre(const float* const* channels, int frames, std::int16_t* out, bool round) {
+    float left[kMixFrames];
+    float right[kMixFrames];
+    for (int done = 0; done < frames;) {
+        const int count = frames - done < kMixFrames ? frames - done : kMixFrames;
+        for (int i = 0; i < count; ++i) {
+            const float centre = kCentreGain * channels[1][done + i];
+            left[i] = channels[0][done + i] + centre;
+            right[i] = channels[2][done + i] + centre;
+        }
+        ConvertStereo(left, right, count, out + 2 * done, round);
+        done += count;
+    }
+}
+
 }  // namespace
 
 bool SelectPcmConversion() {
@@ -98,6 +126,11 @@
         ConvertMonoTruncating(channels[0], frames, out);
         return;
     }
-    // Any count other than 1 is converted as stereo from channels 0 and 1 only.
-    ConvertStereo(channels[0], channels[1], frames, out, g_path.load() == PcmConversionPath::Sse);
+    const bool round = g_path.load() == PcmConversionPath::Sse;
+    if (HasCentreSecond(channelCount)) {
+        ConvertFrontWithCentre(channels, frames, out, round);
+        return;
+    }
+    // Any other count is converted as stereo from channels 0 and 1 only.
+    ConvertStereo(channels[0], channels[1], frames, out, round);
 }
